Six tests open a recipe text in memory, and each sets up its own reader to do so. The two tests that cover both formats build both readers, choose one with a conditional expression and need a cast to go on with the result. Two others pass no place for the reader's reason, so if their text is refused, the failure does not say why. Opening a recipe text should be written once and used by these six tests, and a test that needs the text to open should print the reader's reason when it is refused. What the tests check about recipes stays the same.

Six tests in this class hand a text straight to a reader instead of going through a file, and each one prepares the reader itself. The four that only need MealMaster declare a `MealMasterSource` and call its `openText`. The two that serve both formats, `reads_servings` and `readers_survive_random_damage`, do noticeably more work for the same step.

In `reads_servings` both a `MealMasterSource` and a `SchemaRecipeSource` are constructed, although each row uses just one of them. The `mealMaster` flag is then consulted twice: once to bind a `RecipeFileSource&` to the right object, and once to call the right `openText`. A comment has to explain that the cast is there because the conditional expression would not compile without it.

The damage test repeats this pattern inside its loop. It declares both readers in each round, picks the `openText` call by the flag, and later picks the object for `listingProblem` by the same flag with a second cast. The two choices are several lines apart, and nothing but care keeps them in agreement. If they ever disagreed, the test would inspect a reader that had not been given the text.

The cause is that the two `openText` members have different signatures. The schema.org reader also takes a title, so the call is not part of the common base class, and `RecipeFileSource` offers only what comes after opening. Each test that wants either format therefore has to keep the concrete objects around until the text is open.

There is a smaller weakness in `measures_are_the_stored_ones` and `long_ingredient_lists_are_listed_whole`. Both pass `nullptr` for the error and wrap the call in a plain `QVERIFY`. If the reader refuses the text, the failure shows the expression but not the reason, while the other tests that need an open reader print it with `QVERIFY2`.

I put the step into two functions in the anonymous namespace. `openMealMasterText` creates a `MealMasterSource` and returns it as a `std::unique_ptr<RecipeFileSource>`, or null when the text is refused. `openRecipeText` takes the `mealMaster` flag as well: it forwards to the first function when the flag is true, and otherwise does the same with a `SchemaRecipeSource`. This is the contract that `openRecipeFile` already has for paths, so a reader of the tests meets a familiar shape.

A single function with the flag would be enough, but then the four tests that only use MealMaster would pass a bare `true`, which says little at the call. A template over the reader type is the other obvious candidate. It would still have to deal with the extra title, and the two table-driven tests would still need a branch, because their flag is a runtime value. Two small functions keep the branch in one place.

I also consider going through `openRecipeFile` with a temporary file. That would remove the need for a flag at the call, but it would bring the file system and the choice of a reader by extension or content into tests that are about neither. For the damage test it would also mean 400 files per row, and a damaged text could end up at the wrong reader. Opening the text directly keeps each test on its subject.

The rows of `reads_servings` show that the outcome does not move. For the MealMaster row with "about 4", the present lines fill `mealMasterSource`, leave `schemaSource` unused, find one recipe and compare its servings with "4". With the new lines, `openRecipeText` returns a pointer to a filled `MealMasterSource`, the size is again 1 and the servings are again "4". For the JSON number 8 the flag is false, the schema.org reader gets the text, and "8" is compared as before.

The refusal case differs where it should. Suppose the text named "Renamed" stopped being recognised as a recipe. Today `openText` returns false, `QVERIFY` fails, and the reason is lost because there is no string to write it to. With the new lines the source is null, and `QVERIFY2` prints what the reader wrote, probably "No MealMaster recipe was found in this file."

One detail does change for the schema.org reader. The two tests now pass the titles "r" and "fuzz", and the shared function passes "text" for both. The title names the collection of recipes without a category. `reads_servings` looks only at the recipe count and the servings, and it never asks for collections. `listingProblem` should not depend on the title either, since it is about recipe names and split lines; I still have to check that it does not compare a collection title.

Ownership needs a moment of thought, because the tests move from local objects to a pointer. `RecipeSource` has a virtual destructor, so deleting through the base is sound. `ingredientLines` and `splitLines` are virtual and `recipes` belongs to the base, so all the later calls are available through `RecipeFileSource`. A failed `QVERIFY2` returns from the test, so the pointer is not null where it is dereferenced. In the damage loop the `continue` after a refusal gives the same protection.

The damage test must keep its other properties. A refused text must still come with a message that is not empty, `opened` must still count only texts that were read, and each round must still start with a fresh reader. Since the pointer is local to the loop body, the last point holds. The comment there speaks of readers in the plural, so I adjust it to the one reader that now exists per round.

I see no need for new cases. The existing comparisons already pin down what matters: the split rows for the stored measurements, the recipes and lines of the text without end lines, the 500 ingredient lines, the servings of each row and the listing after damage. If the shared functions chose the wrong reader, the servings rows would fail at once, because a JSON text holds no MealMaster header and a MealMaster text does not parse as JSON.

@@ -135,6 +135,28 @@
     // The QFile is closed as it goes out of scope, which flushes its buffer. A caller that opens
     // the returned path therefore finds the complete content.
     return file.fileName();
+}
+
+// Opens a MealMaster text that is in no file. Null when the reader refuses it, and then the reason
+// is in error.
+std::unique_ptr<RecipeFileSource> openMealMasterText(const QString& text, QString* error) {
+    auto source = std::make_unique<MealMasterSource>();
+    if (!source->openText(text, error))
+        return nullptr;
+    return source;
+}
+
+// The same for the tests whose rows cover both formats: a text that is not MealMaster goes to the
+// schema.org reader. The caller gets the common base type and need not know which reader it is.
+std::unique_ptr<RecipeFileSource> openRecipeText(const QString& text, bool mealMaster,
+                                                 QString* error) {
+    if (mealMaster)
+        return openMealMasterText(text, error);
+    auto source = std::make_unique<SchemaRecipeSource>();
+    // The title only names the collection of recipes without a category.
+    if (!source->openText(text, "text", error))
+        return nullptr;
+    return source;
 }
 
 // Joins the four parts so that one string comparison covers them. An empty part keeps its place
@@ -414,13 +436,13 @@
         }
         // A line in columns can only be split as part of a recipe, because the code is read by
         // position. It is therefore wrapped in a small file and taken through the reader.
-        MealMasterSource source;
         QString error;
-        QVERIFY2(source.openText(mmRecipe("One line", {}, {line}), &error), qPrintable(error));
+        const auto source = openMealMasterText(mmRecipe("One line", {}, {line}), &error);
+        QVERIFY2(source, qPrintable(error));
         // value(0) gives a default recipe when the list is empty, where an index would be out of
         // range. The size check that follows must pass before split[0] is used.
         const QList<IngredientSplit> split =
-            source.splitLines(source.recipes().value(0), measures, pantry);
+            source->splitLines(source->recipes().value(0), measures, pantry);
         QCOMPARE(split.size(), 1);
         QTEST(splitRow(split[0]), "expected");
     }
@@ -431,15 +453,15 @@
         // "Cup" and "Tbsp", in the stored spelling. There is no teaspoon, so "tsp" and the code t
         // stay in front of the item.
         const MeasureLookup measures = measureLookupOf({"Cup", "Tbsp"});
-        MealMasterSource source;
-        QVERIFY(source.openText(
-            mmRecipe("Renamed", {}, {mmLine("1", "T", "sugar"), mmLine("1", "t", "salt")}),
-            nullptr));
+        QString error;
+        const auto source = openMealMasterText(
+            mmRecipe("Renamed", {}, {mmLine("1", "T", "sugar"), mmLine("1", "t", "salt")}), &error);
+        QVERIFY2(source, qPrintable(error));
         QStringList rows;
         for (const QString& line : QStringList{"2 cups flour", "1 tsp salt"})
             rows << splitRow(splitIngredientLine(line, measures, nullptr));
         for (const IngredientSplit& split :
-             source.splitLines(source.recipes()[0], measures, nullptr))
+             source->splitLines(source->recipes()[0], measures, nullptr))
             rows << splitRow(split);
         QCOMPARE(rows, (QStringList{"2 | Cup | flour | ", "1 |  | tsp salt | ",
                                     "1 | Tbsp | sugar | ", "1 |  | t salt | "}));
@@ -530,19 +552,12 @@
     void reads_servings() {
         QFETCH(QString, file);
         QFETCH(bool, mealMaster);
-        MealMasterSource mealMasterSource;
-        SchemaRecipeSource schemaSource;
-        // The cast gives both branches the common base type; without it the conditional expression
-        // would not compile. The checks below then serve both readers.
-        RecipeFileSource& source =
-            mealMaster ? static_cast<RecipeFileSource&>(mealMasterSource) : schemaSource;
         QString error;
-        const bool opened = mealMaster ? mealMasterSource.openText(file, &error)
-                                       : schemaSource.openText(file, "r", &error);
-        QVERIFY2(opened, qPrintable(error));
+        const auto source = openRecipeText(file, mealMaster, &error);
+        QVERIFY2(source, qPrintable(error));
         // Guards the index in the next line: a list of another length ends the test here.
-        QCOMPARE(source.recipes().size(), 1);
-        QTEST(source.recipes()[0].servings, "servings");
+        QCOMPARE(source->recipes().size(), 1);
+        QTEST(source->recipes()[0].servings, "servings");
     }
 
     // A file cut short keeps what was read, up to the next header or the end.
@@ -562,12 +577,12 @@
                                    "      Title: Salad",
                                    "",
                                    mmLine("1", "ea", "lettuce")};
-        MealMasterSource source;
         QString error;
-        QVERIFY2(source.openText(lines.join("\n"), &error), qPrintable(error));
-        QCOMPARE(recipeTable(source),
+        const auto source = openMealMasterText(lines.join("\n"), &error);
+        QVERIFY2(source, qPrintable(error));
+        QCOMPARE(recipeTable(*source),
                  (QStringList{"(no category) | Soup | ", "(no category) | Salad | "}));
-        QCOMPARE(lineTable(source),
+        QCOMPARE(lineTable(*source),
                  (QStringList{"Soup: 1 qt stock", "Soup: 2 ea carrots", "Salad: 1 ea lettuce"}));
     }
 
@@ -582,12 +597,13 @@
             ingredients << mmLine(QString::number(i), "g", QStringLiteral("spice %1").arg(i));
             expected << QStringLiteral("%1 g spice %1").arg(i);
         }
-        MealMasterSource source;
-        QVERIFY(source.openText(mmRecipe("Curry", {}, ingredients), nullptr));
-        QCOMPARE(source.ingredientLines(source.recipes()[0]), expected);
+        QString error;
+        const auto source = openMealMasterText(mmRecipe("Curry", {}, ingredients), &error);
+        QVERIFY2(source, qPrintable(error));
+        QCOMPARE(source->ingredientLines(source->recipes()[0]), expected);
         // Both lookups may be null. Nothing is then matched, but the split still returns one entry
         // for each line.
-        QCOMPARE(source.splitLines(source.recipes()[0], nullptr, nullptr).size(), 500);
+        QCOMPARE(source->splitLines(source->recipes()[0], nullptr, nullptr).size(), 500);
     }
 
     void bad_files_are_refused_data() {
@@ -680,21 +696,17 @@
         int opened = 0;
         for (int round = 0; round < 400; ++round) {
             // The damaged bytes go through the decoder before a reader sees them, so decoding is
-            // exercised too. The readers are new in each round and carry nothing over.
+            // exercised too. The reader is new in each round and carries nothing over.
             const QString text = RecipeText::decode(damaged(pristine, random, marks));
-            MealMasterSource mealMasterSource;
-            SchemaRecipeSource schemaSource;
             QString error;
-            const bool read = mealMaster ? mealMasterSource.openText(text, &error)
-                                         : schemaSource.openText(text, "fuzz", &error);
-            if (!read) {
+            const auto source = openRecipeText(text, mealMaster, &error);
+            if (!source) {
                 // Refusing a damaged file is a valid result, but only with a message.
                 QVERIFY(!error.isEmpty());
                 continue;
             }
             ++opened;
-            const QString problem = listingProblem(
-                mealMaster ? static_cast<const RecipeFileSource&>(mealMasterSource) : schemaSource);
+            const QString problem = listingProblem(*source);
             QVERIFY2(problem.isEmpty(),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
         }
